Rewrite how the page content stream puts its drawing operations together. Today `TextOut` reserves worst-case room of eleven bytes per text byte. A line of under a hundred bytes can already miss the stack path, and `Data` is then extended by far more than is written and cut back again. The other operations fill a fixed buffer whose size rests on a hand count that no longer matches `Rectangle`, or append to `Data` piece by piece. Texts of any length should be written without that oversized reservation, and drawing operations should not depend on a hand-counted size. The operators in `Data` must stay byte for byte the same.

The weak spot is how an operation finds room for its bytes. `TextOut` asks `TextOperationRoom` for an upper bound, writes into a 1024-byte stack array if the bound fits, and otherwise resizes `Data` by the whole bound, writes in place and cuts the string back. The bound is the state operators, plus 59 bytes for the position and `ET`, plus 11 for each text byte and 11 more. The eleven covers a text in which each byte is a line of its own and also needs two output bytes, which real text hardly ever comes near.

An example shows how far off that is. Take state operators of 38 bytes, which is what font 0 at size 10 in black with zero leading and spacings gives, and 84 plain ASCII bytes without a CR, drawn at (10, 20). The bound is 38 + 59 + 11 × 85 = 1032, so this ordinary line just misses the stack path. `Data` grows by 1032 zeroed bytes, although the operation is 38 bytes of state, 9 for `10 20 Td` with its CR, 90 for the show operator and 3 for `ET`, 140 in total.

Longer text makes it worse. A single line of 2000 plain bytes reserves 22108 bytes and writes 2056. The `resize` has to fill all of them with zeros before a real byte is written, and it may force a larger reallocation of the stream than the operation needs.

The other operations have a related problem. `OperationText` collects into a buffer of 16 × `kPdfNumberMaxLength`, which is 384 bytes, and its comment justifies that with ten numbers for the longest operation. `Rectangle` puts thirteen into it: two for the first point, the width, the join, three colour components and six for the remaining points. They do fit, but the comment is wrong, and whoever adds an operation has to redo the sum by hand.

The operations also reach the stream in different ways. `Line` and `FillRectangle` append once through `AppendTo`, `Rectangle` appends its outline and then up to three more fragments, and `SetDash` adds to `Data` piece by piece. One writer that looks after its own room can serve all of them, so I make `OperationText` that writer.

It gets the target string at construction and keeps a 1024-byte buffer. Before it writes a number or a fragment, `MakeRoom` checks what is left and, if that is too little, appends the gathered bytes to the target and starts again at the front of the buffer. A fragment larger than the whole buffer goes straight to the target, after the gathered bytes, so the order holds. An operation that fits still reaches the stream in one append, which matters when a report draws very many small cells.

I considered measuring each text exactly in a first pass and keeping the two paths in `TextOut`. That would remove the waste, but the measuring code would have to mirror the escaping, the hexadecimal form and the line breaks, and the two could drift apart just as a hand-made bound can. Appending each fragment directly to `Data` would be simpler still, but then short operations would lose their single append. A buffer that empties itself when full avoids both.

Text bytes need a little more care, because each can become two. `Encoded` therefore takes the text in parts of at most 512 bytes and asks for twice the part's length before calling the encoder, so no part can outgrow the buffer. The encoders, `WriteHexadecimal` and `WriteEscaped`, keep a plain local pointer in their loops, and the room check happens once per part instead of once per byte.

With the new code the 84-byte line gathers 38 + 9 + 1 bytes, asks for 168 more, finds them, and reaches `Data` as one append of 140 bytes. The 2000-byte line is appended as 48, 512, 512, 512 and finally 472 bytes, which makes 2056. Both give the same characters as before, and `Data` never becomes longer than its final content.

Splitting must not disturb the choice between the two string forms. `WriteLine` still decides once for the whole line whether it is hexadecimal, before any part is taken. A two-byte character whose lead byte ends one part and whose trail byte begins the next is therefore harmless, since the digits are written byte by byte inside one pair of angle brackets. A backslash and the character it escapes always come from the same source byte and so fall into the same part.

The line breaking itself stays as it is. For `a\r\rb` the present code writes `(a) Tj`, `T*`, nothing for the empty line, another `T*` and then `(b) Tj`, and the new code gathers the same operators in the same order. An empty text still gives a block with state, position and `ET` but no show operator.

I do not let the destructor append the remaining bytes. Appending can throw when memory runs out, and a destructor that throws ends the program, so each operation ends with an explicit `Finish`. The cost is that a new operation must not forget that call, but a missing operator is noticed by the first test that compares the stream. One difference remains for failed allocations: a long text may leave its first pieces in `Data`, whereas the single `resize` failed before anything was written. I accept that, because a document whose stream ran out of memory is probably not worth finishing anyway.

The remaining operations follow directly. The text and line state operators are built by the same class with the cached string as target, cleared first. `Rectangle` gathers `q` and `W` together with its outline and sets `ClipSaved` after the append has succeeded, so a nested clip still writes `q` only once. `SetDash` uses `Integer`, which writes the same text as `AppendPdfInteger` according to the number functions' own description, and it still leaves out a zero entry.

Tests should pin the stream contents, not the buffering. I want plain, escaped and two-byte texts shorter than, equal to and longer than 512 bytes, compared with strings built independently in the test. One of them should have a parenthesis as its 512th byte, and another a two-byte character across that position. A long text with many short lines covers emptying the buffer between operators. `Rectangle` with and without `Clip`, twice in a row, and `SetDash(3, 0, 0)` giving `[3 ]0 d` complete the set.

@@ -21,22 +21,54 @@
   return false;
 }
 
-// The operands and operators of one drawing operation, put together on the stack and appended
-// to the content stream in one piece: a long report draws hundreds of thousands of them.
+// Writes two hexadecimal digits per byte of `text` at `out` and returns the end.
+char* WriteHexadecimal(char* out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Writes `text` with "(", ")" and "\\" escaped at `out` and returns the end.
+char* WriteEscaped(char* out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') *out++ = '\\';
+    *out++ = c;
+  }
+  return out;
+}
+
+// Gathers the operands and operators of one drawing operation on the stack and appends them to
+// `target`, in one piece unless they outgrow the buffer: a long report draws hundreds of
+// thousands of operations. Finish ends the operation.
 class OperationText {
  public:
+  explicit OperationText(std::string& target) : m_target(target) {}
+  OperationText(const OperationText&) = delete;
+
   OperationText& Real(double value) {
+    MakeRoom(kPdfNumberMaxLength);
     m_end = WritePdfReal(m_end, value);
     return *this;
   }
   OperationText& Integer(std::int64_t value) {
+    MakeRoom(kPdfNumberMaxLength);
     m_end = WritePdfInteger(m_end, value);
     return *this;
   }
   OperationText& Text(std::string_view text) {
+    MakeRoom(text.size());
+    if (text.size() > kBufferSize) {
+      m_target.append(text);
+      return *this;
+    }
     m_end = std::copy(text.begin(), text.end(), m_end);
     return *this;
   }
+  OperationText& Hexadecimal(std::string_view text) { return Encoded(text, WriteHexadecimal); }
+  OperationText& Escaped(std::string_view text) { return Encoded(text, WriteEscaped); }
   OperationText& Point(float X, float Y, std::string_view Operator) {
     return Real(X).Text(" ").Real(Y).Text(Operator);
   }
@@ -45,73 +77,68 @@
     Real(static_cast<double>((Color >> 8) & 0xFF) / 255.0).Text(" ");
     return Real(static_cast<double>((Color >> 16) & 0xFF) / 255.0).Text(Operator);
   }
-  void AppendTo(std::string& data) const {
-    data.append(m_buffer, static_cast<std::size_t>(m_end - m_buffer));
-  }
-  // Writes "X Y" and the operator at `out`, as Point does, and returns the end.
-  static char* WritePoint(char* out, float X, float Y, std::string_view Operator) {
-    out = WritePdfReal(out, X);
-    *out++ = ' ';
-    out = WritePdfReal(out, Y);
-    return std::copy(Operator.begin(), Operator.end(), out);
+  // Appends what is gathered to the target. The destructor does not, as appending can throw.
+  void Finish() {
+    m_target.append(m_buffer, static_cast<std::size_t>(m_end - m_buffer));
+    m_end = m_buffer;
   }
 
  private:
-  // Room for the longest operation below: ten numbers and their operators.
-  char m_buffer[16 * kPdfNumberMaxLength];
+  static constexpr std::size_t kBufferSize = 1024;
+
+  // Empties the buffer into the target when fewer than `size` bytes are left in it.
+  void MakeRoom(std::size_t size) {
+    if (size > static_cast<std::size_t>(m_buffer + kBufferSize - m_end)) Finish();
+  }
+  // Gathers `text` as `encode` writes it, which is at most two bytes per byte of text, in
+  // parts that fit the buffer.
+  OperationText& Encoded(std::string_view text, char* (*encode)(char*, std::string_view)) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kBufferSize / 2);
+      MakeRoom(2 * part.size());
+      m_end = encode(m_end, part);
+      text.remove_prefix(part.size());
+    }
+    return *this;
+  }
+
+  std::string& m_target;
+  char m_buffer[kBufferSize];
   char* m_end = m_buffer;
 };
 
-// Room that TextOut needs at most for an operation of `textSize` bytes under text state
-// operators of `stateSize` bytes: the position, then per byte of text at most two bytes
-// (hexadecimal or escaped) and per line at most nine bytes of operators ("T*", "<", "> Tj"),
-// then "ET".
-std::size_t TextOperationRoom(std::size_t stateSize, std::size_t textSize) {
-  return stateSize + 2 * kPdfNumberMaxLength + 8 + 11 * (textSize + 1) + 3;
-}
-
-// Writes the show operator of one line at `out` and returns the end: hexadecimal text when the
-// line holds a two-byte character, otherwise a literal string with "(", ")" and "\\" escaped.
-// An empty line shows nothing ("T*" still advances past it).
-char* WriteLine(char* out, std::string_view Line) {
-  if (Line.empty()) return out;
+// Adds the show operator of one line to `operation`: hexadecimal text when the line holds a
+// two-byte character, otherwise a literal string with "(", ")" and "\\" escaped. An empty line
+// shows nothing ("T*" still advances past it).
+void WriteLine(OperationText& operation, std::string_view Line) {
+  if (Line.empty()) return;
   if (HasTwoByteCharacter(Line)) {
-    *out++ = '<';
-    for (const char c : Line) {
-      const auto byte = static_cast<unsigned char>(c);
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0xF];
-    }
-    return std::copy_n("> Tj\r", 5, out);
-  }
-  *out++ = '(';
-  for (const char c : Line) {
-    if (c == '(' || c == ')' || c == '\\') *out++ = '\\';
-    *out++ = c;
-  }
-  return std::copy_n(") Tj\r", 5, out);
-}
-
-// Writes the text operation of TextOut at `out` and returns the end: the text state operators,
-// the position, one show operator per line (lines split at CR, CR LF being one break, advanced
-// by "T*"), then "ET". `out` has TextOperationRoom bytes.
-char* WriteTextOperation(char* out, std::string_view stateOperators, float X, float Y,
-                         std::string_view Text) {
-  out = std::copy(stateOperators.begin(), stateOperators.end(), out);
-  out = OperationText::WritePoint(out, X, Y, " Td\r");
+    operation.Text("<").Hexadecimal(Line).Text("> Tj\r");
+  } else {
+    operation.Text("(").Escaped(Line).Text(") Tj\r");
+  }
+}
+
+// Appends the text operation of TextOut to `data`: the text state operators, the position, one
+// show operator per line (lines split at CR, CR LF being one break, advanced by "T*"), then
+// "ET".
+void WriteTextOperation(std::string& data, std::string_view stateOperators, float X, float Y,
+                        std::string_view Text) {
+  OperationText operation(data);
+  operation.Text(stateOperators).Point(X, Y, " Td\r");
   std::size_t begin = 0;
   bool firstLine = true;
   while (begin < Text.size()) {
     const std::size_t cr = Text.find('\r', begin);
     const std::size_t end = cr == std::string_view::npos ? Text.size() : cr;
-    if (!firstLine) out = std::copy_n("T*\r", 3, out);
-    out = WriteLine(out, Text.substr(begin, end - begin));
+    if (!firstLine) operation.Text("T*\r");
+    WriteLine(operation, Text.substr(begin, end - begin));
     firstLine = false;
     if (cr == std::string_view::npos) break;
     begin = cr + 1;
     if (begin < Text.size() && Text[begin] == '\n') ++begin;
   }
-  return std::copy_n("ET\r", 3, out);
+  operation.Text("ET\r").Finish();
 }
 
 }  // namespace
@@ -122,27 +149,14 @@
   const TPDFFont& font = Writer().GetFont(FontIndex);
   const TextState state{font.ResourceIndex, FontSize, FillColor, Leading, CharSpacing, WordSpacing};
   if (m_textState != state) {
-    OperationText start;
+    m_textStateOperators.clear();
+    OperationText start(m_textStateOperators);
     start.Text("BT\r/F").Integer(state.font).Text(" ").Real(state.size).Text(" Tf\r");
     start.Color(state.color, " rg \r").Real(state.leading).Text(" TL\r");
-    start.Real(state.charSpacing).Text(" Tc\r").Real(state.wordSpacing).Text(" Tw\r");
-    m_textStateOperators.clear();
-    start.AppendTo(m_textStateOperators);
+    start.Real(state.charSpacing).Text(" Tc\r").Real(state.wordSpacing).Text(" Tw\r").Finish();
     m_textState = state;
   }
-  // The whole operation is written in one piece: on the stack when it is short, as most are,
-  // otherwise in place behind the stream's end, which is then cut to what was written.
-  constexpr std::size_t kStackRoom = 1024;
-  const std::size_t room = TextOperationRoom(m_textStateOperators.size(), Text.size());
-  if (room <= kStackRoom) {
-    char buffer[kStackRoom];
-    Data.append(buffer, WriteTextOperation(buffer, m_textStateOperators, X, Y, Text));
-  } else {
-    const std::size_t at = Data.size();
-    Data.resize(at + room);
-    char* end = WriteTextOperation(Data.data() + at, m_textStateOperators, X, Y, Text);
-    Data.resize(static_cast<std::size_t>(end - Data.data()));
-  }
+  WriteTextOperation(Data, m_textStateOperators, X, Y, Text);
 }
 
 float TPDFContents::TextWidth(std::string_view Text) {
@@ -173,45 +187,39 @@
 void TPDFContents::Line(float X1, float Y1, float X2, float Y2) {
   const LineState state{LineCap, StrokeColor, LineWidth};
   if (m_lineState != state) {
-    OperationText setting;
-    setting.Integer(state.cap).Text(" J\r").Color(state.color, " RG \r").Real(state.width).Text(" w\r");
     m_lineStateOperators.clear();
-    setting.AppendTo(m_lineStateOperators);
+    OperationText setting(m_lineStateOperators);
+    setting.Integer(state.cap).Text(" J\r").Color(state.color, " RG \r");
+    setting.Real(state.width).Text(" w\r").Finish();
     m_lineState = state;
   }
-  OperationText()
+  OperationText(Data)
       .Point(X1, Y1, " m\r")
       .Text(m_lineStateOperators)
       .Point(X2, Y2, " l\r")
       .Text("S\rn\r")
-      .AppendTo(Data);
+      .Finish();
 }
 
 void TPDFContents::Rectangle(bool Clip, float X1, float Y1, float X2, float Y2) {
-  OperationText outline;
+  OperationText outline(Data);
   outline.Point(X1, Y1, " m\r").Real(LineWidth).Text(" w\r").Integer(LineJoin).Text(" j\r");
   outline.Color(StrokeColor, " RG \r");
-  outline.Point(X1, Y2, " l\r").Point(X2, Y2, " l\r").Point(X2, Y1, " l\r").AppendTo(Data);
+  outline.Point(X1, Y2, " l\r").Point(X2, Y2, " l\r").Point(X2, Y1, " l\r");
   if (Clip) {
-    if (!ClipSaved) {
-      Data += "q\r";
-      ClipSaved = true;
-    }
-    Data += "W\r";
-  }
-  Data += "s\r";
+    if (!ClipSaved) outline.Text("q\r");
+    outline.Text("W\r");
+  }
+  outline.Text("s\r").Finish();
+  if (Clip) ClipSaved = true;
 }
 
 void TPDFContents::SetDash(std::uint8_t On, std::uint8_t Off, std::uint8_t Phase) {
-  Data += '[';
-  if (On > 0) {
-    AppendPdfInteger(Data, On);
-    Data += ' ';
-  }
-  if (Off > 0) AppendPdfInteger(Data, Off);
-  Data += ']';
-  AppendPdfInteger(Data, Phase);
-  Data += " d\r";
+  OperationText pattern(Data);
+  pattern.Text("[");
+  if (On > 0) pattern.Integer(On).Text(" ");
+  if (Off > 0) pattern.Integer(Off);
+  pattern.Text("]").Integer(Phase).Text(" d\r").Finish();
 }
 
 void TPDFContents::RestoreClip() {
@@ -251,9 +259,9 @@
 }
 
 void TPDFContents::FillRectangle(float X1, float Y1, float X2, float Y2) {
-  OperationText()
+  OperationText(Data)
       .Color(FillColor, " rg \r")
       .Point(X1, Y1, " ")
       .Point(X2 - X1, Y2 - Y1, " re\rf\r")
-      .AppendTo(Data);
-}
+      .Finish();
+}
